The conversion test for glyphsmith-cli image accepts wrong files. It compares width and height and, for some rows, an upper limit on the number of colours. A plain copy with damaged colours, an all-black reduction, or PNG data saved under a .tga name would therefore pass. We want the test to confirm that every output is of the kind its name asks for and is not one flat colour. Plain copies should match the input's colours, and nearest-fast should introduce none of its own. Please also cover plain copies to BMP, to TGA and to an upper-case .PNG name.

ConvertsResamplesAndReduces reads each written file back and looks at three properties: the width, the height and, when MaxColours is above 0, the result of DistinctColours against that limit. None of them says whether the picture is the right picture. The program could write anything of the correct size and most rows would still pass, although the test's name promises that conversion, resampling and reduction work.

The plain copy shows this best. The PlainCopyToPng row expects 127 by 64 and sets MaxColours to 0, so only the size is checked. Suppose the writer swapped red and blue. A pure red pixel, packed as 0xFF0000, would come back as 0x0000FF, and the row would still pass. For a copy into a lossless format the right answer is known exactly, because it is the input itself.

The colour limit has a gap at the other end. If the MonochromeFloydSteinberg row produced an entirely black mono.bmp, DistinctColours would return 1, which is within the limit of 2, so the check passes. An upper bound alone rewards a blank picture. A lower bound of more than one colour closes that gap, and it makes sense for the rows without a limit as well.

The third gap is the file kind. ReadImageFile takes the kind from the file's signature when there is one and only otherwise from the name. If small.tga held PNG data of 20 by 10 pixels, it would decode without complaint and satisfy the ResizedWithFilterNumber row. The read-back therefore cannot tell whether the ending given to -o was respected, and the bytes have to be examined separately.

For that I use ImageFileKindOfBytes, which recognises PNG, JPEG, BMP and SVG by signature, and compare its answer with ImageKindOfFileName for the output path. TGA files have no signature and are never recognised there, so the expected answer for a .tga name is ikOther. With PNG data in small.tga the new check expects ikOther, gets ikPNG and fails. A real TGA file gives ikOther, and the fact that ReadImageFile then decodes it by name completes the evidence. Writing signature bytes into the test by hand would duplicate knowledge that the imaging code already holds.

The comparison with the input needs the colour of a single pixel, which DistinctColours currently computes inside its loops. I move that packing into PackedColour and let ColoursOf return the set itself instead of its size. One set per output then serves the lower bound, the upper bound and the comparison with the colours of the input. Alpha stays left out, as it is today. That matters because a writer may legitimately choose a format with or without alpha for a picture that had none.

For copies I add SameColours, which returns a testing::AssertionResult and gives the coordinates of the first pixel that differs. Comparing two TBitmap objects with operator== would be shorter, but it would also compare pixel format, palette and row layout, and a copy through another file kind need not preserve those. One EXPECT_EQ per pixel would be worse still: a broken copy of 127 by 64 could print up to 8128 failures. SameColours compares the sizes first, because Pixel throws ERangeError outside the bitmap and a copy of the wrong size should fail with a readable message.

The NearestFast row has no exact expected picture that I can justify, since the choice of source pixel inside each cell is an implementation detail. What does follow from nearest-neighbour sampling is that it picks existing pixels and blends nothing. Every colour in the 8 by 8 result must therefore already occur in the input. Both sets are sorted, so std::includes answers that directly. If the filter averaged a red and a blue pixel into 0x7F007F and the input lacked that colour, the present checks would accept it and the new one would not.

I keep the lanczos3 row out of any colour comparison, because a resampling filter creates new colours by design. The same goes for the row with filter number 1, whose meaning I do not want to guess here. The reduced rows may also map to palette colours that the input does not contain, as the comment about the 20 static colours already suggests. All of these rows still gain the kind check and the lower bound.

The choice between comparisons belongs in the table, next to the limits each row already carries. A small enumeration, TPixelCheck, expresses the three possibilities, and its member in Case defaults to NotCompared. Rows that need no comparison stay exactly as they are written now. Two booleans would also work, but they would allow a combination that means nothing and would read poorly at the end of a row.

With the exact comparison in place, more copies are cheap and worthwhile. BMP and TGA are lossless for a 24-bit picture, so both should return the same colours as PNG does. I also add COPY.PNG, because ImageKindOfFileName ignores case and the command line probably decides on the kind through the same table. JPEG gets no exact comparison, since lossy coding changes pixels. The comment that says the JPEG row checks only the size becomes untrue, so it has to say that the row sets no colour limit.

The input is read once, before the loop, through ReadImageFile and the same corpus path that the rows hand to the program. This means a decoding fault shared by the test and the program would go unnoticed, because both sides would hold the same wrong pixels. I accept that here: this test is about what the command does with a picture, and the decoder itself is better pinned by tests of its own. The lower bound relies on the corpus picture having varied colours, even when sampled at 8 by 8. That is very probably so for a picture meant to exercise 256-colour reduction.

No existing check is dropped or loosened: sizes and colour limits keep their values, and the limit is merely evaluated on the shared set. The description at the top of the file needs to mention the kind of the bytes, the lower bound and the comparison with the input, or it would understate what the first test does. I also include the header that declares ImageFileKindOfBytes, and <cstdint> for the fixed-width types, so that the file does not lean on transitive includes for them.

@@ -2,16 +2,19 @@
  * Runs glyphsmith-cli image as a separate process on one 24-bit corpus bitmap and checks the file
  * it writes. The first test gives each row its own temporary folder and appends the row's options
  * to the same input and output arguments. It then reads the written file back to compare its
- * width, its height and, where the row sets a limit, its count of distinct colours. The second
- * test feeds bad arguments and expects exit code 1, exactly one line of error text and no output
- * file.
+ * width, its height and, where the row sets a limit, its count of distinct colours. The bytes must
+ * be of the kind the file name asks for, the picture must have more than one colour, and rows that
+ * copy or pick pixels are compared with the input. The second test feeds bad arguments and expects
+ * exit code 1, exactly one line of error text and no output file.
  */
+#include "core/imaging/ImageFileKinds.h"
 #include "core/imaging/ImageFormatConversions.h"
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -28,17 +31,45 @@
     return QString::fromStdString(test::CorpusPath(relative).string());
 }
 
-// Counts the colours of a bitmap with alpha left out: each pixel is packed as 0xRRGGBB, so pure
-// red gives 0xFF0000, and the set keeps one entry per packed value.
-std::size_t DistinctColours(const TBitmap& bitmap)
+// How the colours of a written picture are compared with those of the input.
+enum class TPixelCheck { NotCompared, SameAsInput, OnlyInputColours };
+
+// Packs one pixel as 0xRRGGBB with alpha left out, so pure red gives 0xFF0000.
+std::uint32_t PackedColour(const TBitmap& bitmap, int x, int y)
+{
+    const TRGBQuad pixel = bitmap.Pixel(x, y);
+    return pixel.Red << 16 | pixel.Green << 8 | pixel.Blue;
+}
+
+// The distinct colours of a bitmap, one entry per packed value.
+std::set<std::uint32_t> ColoursOf(const TBitmap& bitmap)
 {
     std::set<std::uint32_t> colours;
     for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const TRGBQuad pixel = bitmap.Pixel(x, y);
-            colours.insert(pixel.Red << 16 | pixel.Green << 8 | pixel.Blue);
-        }
-    return colours.size();
+        for (int x = 0; x < bitmap.Width(); ++x)
+            colours.insert(PackedColour(bitmap, x, y));
+    return colours;
+}
+
+// Compares two bitmaps pixel by pixel, alpha left out, and names the first pixel that differs.
+testing::AssertionResult SameColours(const TBitmap& expected, const TBitmap& actual)
+{
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (PackedColour(expected, x, y) != PackedColour(actual, x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// The kind whose signature the file's bytes carry; ikOther when they carry none.
+TImageKind KindOfContent(const std::string& fileName)
+{
+    const std::string bytes = test::ReadFileBytes(fileName);
+    const TImageFileKind* kind =
+        ImageFileKindOfBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    return kind ? kind->Kind : ikOther;
 }
 
 TEST(CliImageCommand, ConvertsResamplesAndReduces)
@@ -50,21 +81,28 @@
         int Width;
         int Height;
         int MaxColours; // 0: not reduced
+        TPixelCheck Pixels = TPixelCheck::NotCompared;
     };
     // Rows without --resize expect 127 by 64, the size of the corpus input, so the output keeps
-    // it. The JPEG row checks only the size, since lossy decoding can give back more colours than
+    // it. The JPEG row sets no colour limit, since lossy decoding can give back more colours than
     // were written.
     const Case cases[] = {
-        {"PlainCopyToPng", "copy.png", {}, 127, 64, 0},
+        {"PlainCopyToPng", "copy.png", {}, 127, 64, 0, TPixelCheck::SameAsInput},
+        {"PlainCopyToBmp", "copy.bmp", {}, 127, 64, 0, TPixelCheck::SameAsInput},
+        {"PlainCopyToTga", "copy.tga", {}, 127, 64, 0, TPixelCheck::SameAsInput},
+        {"EndingInUpperCase", "COPY.PNG", {}, 127, 64, 0, TPixelCheck::SameAsInput},
         {"ResizedWithFilterName", "small.png", {"--resize", "32x16", "--filter", "lanczos3"}, 32, 16, 0},
         {"ResizedWithFilterNumber", "small.tga", {"--resize", "20x10", "--filter", "1"}, 20, 10, 0},
-        {"NearestFast", "fast.bmp", {"--resize", "8x8", "--filter", "nearest-fast"}, 8, 8, 0},
+        {"NearestFast", "fast.bmp", {"--resize", "8x8", "--filter", "nearest-fast"}, 8, 8, 0,
+         TPixelCheck::OnlyInputColours},
         {"MonochromeFloydSteinberg", "mono.bmp", {"--colors", "2", "--dither", "floyd-steinberg"}, 127, 64, 2},
         // The 16-colour reduction maps to the 20 static colours of the system palette.
         {"SixteenColours", "vga.png", {"--colors", "16"}, 127, 64, 20},
         {"OptimisedPaletteToTga", "photo.tga", {"--colors", "256", "--dither", "2"}, 127, 64, 256},
         {"OptimisedPaletteToJpeg", "photo.jpg", {"--colors", "256"}, 127, 64, 0},
     };
+    const TBitmap input = ReadImageFile(test::CorpusPath("bmpsuite/g/rgb24.bmp").string());
+    const std::set<std::uint32_t> inputColours = ColoursOf(input);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
         // A fresh folder per row keeps one row's output from satisfying another row's checks.
@@ -79,8 +117,20 @@
         const TBitmap written = ReadImageFile(output);
         EXPECT_EQ(written.Width(), row.Width);
         EXPECT_EQ(written.Height(), row.Height);
+        // ReadImageFile goes by the signature first, so PNG data in a .tga file would read back
+        // just as well. A TGA file has no signature, so its bytes must carry none.
+        const TImageKind named = ImageKindOfFileName(output);
+        EXPECT_EQ(KindOfContent(output), named == ikTGA ? ikOther : named);
+        const std::set<std::uint32_t> colours = ColoursOf(written);
+        // A blank picture would keep within any colour limit.
+        EXPECT_GT(colours.size(), 1u);
         if (row.MaxColours > 0) {
-            EXPECT_LE(DistinctColours(written), static_cast<std::size_t>(row.MaxColours));
+            EXPECT_LE(colours.size(), static_cast<std::size_t>(row.MaxColours));
+        }
+        if (row.Pixels == TPixelCheck::SameAsInput) {
+            EXPECT_TRUE(SameColours(input, written));
+        } else if (row.Pixels == TPixelCheck::OnlyInputColours) {
+            EXPECT_TRUE(std::includes(inputColours.begin(), inputColours.end(), colours.begin(), colours.end()));
         }
     }
 }
